The MariaDB tests open every connection in utf8mb4, so nothing checks a client that itself speaks latin1, as older applications do. Let a test choose its connection's character set, with utf8mb4 staying the default. Cover a latin1 connection: accented text in plain quotes should be keyed and coded correctly and answered in latin1, while values it stores in a utf8mb4 column are answered in UTF-8.

The Maria constructor passes the fixed name "utf8mb4" to mysql_options as MYSQL_SET_CHARSET_NAME, and its only parameters are the database and the client flags. Each connection a test opens through it therefore tells the server that its statements are UTF-8. A latin1 value can still reach the module through a literal with an introducer or through a latin1 column, but a client whose whole session is latin1 cannot be expressed. That client is a realistic one: it sends 'Jos\xE9 da Silva' between plain quotes and expects Windows-1252 bytes back.

The direct remedy is a third constructor parameter, charset, which defaults to "utf8mb4" and goes straight to mysql_options. Placing it after flags leaves existing constructions such as Maria(nullptr, CLIENT_MULTI_STATEMENTS) with their present meaning. Running SET NAMES latin1 on an open connection would change the server's side only, and the client library would go on assuming utf8mb4. Setting the option before mysql_real_connect makes both sides agree from the handshake, which is also what a real application does. The class comment promises texts in utf8mb4, so it has to change as well.

The new test first asks for CHARSET('x') and requires latin1. Without that check, a server that ignored the client's choice could make the rest of the test misleading. Then 'Jos\xE9 da Silva' must give J200S410. The byte E9 followed by a space is not well-formed UTF-8, so the module should read the text as Windows-1252. On today's connection the same statement is malformed utf8mb4, so whatever came back would say nothing about latin1 clients.

A key like J200S410 is pure ASCII and cannot show which encoding the answer uses, so the test also needs an accented answer. The argument \xE9\xE9\xE9\xE9-\xE7\xE7-l\xF1 is laid out like a date, and pl_codedate reverses its parts into l\xF1\xE7\xE7\xE9\xE9\xE9\xE9, which is eight bytes, one per character. The server should hand those bytes over unconverted, because a loadable function's text result probably counts as binary to it.

The remaining case separates the connection's character set from the argument's. The same two texts are inserted over the latin1 connection into a utf8mb4 table, where the server converts them. LENGTH(name) must then be 14 for the 13 characters of the name, which proves that the stored form is UTF-8. The key is still J200S410, but the date code must now be the UTF-8 form, in which each accented letter takes two bytes. I compare it through HEX, as 6CC3B1C3A7C3A7C3A9C3A9C3A9C3A9, so that the check sees what the function returned regardless of any conversion on the way to a latin1 client. I leave out text that is valid in both encodings, since that ambiguity belongs to the argument's bytes and not to the connection.

@@ -29,16 +29,18 @@
 using Value = SqlText;
 using Row = std::vector<Value>;
 
-// One connection over the private server's socket, as its root, texts in utf8mb4.
+// One connection over the private server's socket, as its root, its statements and answers in
+// the given character set.
 class Maria {
   public:
-    explicit Maria(const char* database = "pelmudf", unsigned long flags = 0) {
+    explicit Maria(const char* database = "pelmudf", unsigned long flags = 0,
+                   const char* charset = "utf8mb4") {
         const char* socket = std::getenv("PELMUDF_MARIADB_SOCKET");
         if (socket == nullptr) {
             throw std::runtime_error("PELMUDF_MARIADB_SOCKET is not set: run run-mariadb-tests");
         }
         conn_ = mysql_init(nullptr);
-        mysql_options(conn_, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+        mysql_options(conn_, MYSQL_SET_CHARSET_NAME, charset);
         if (mysql_real_connect(conn_, nullptr, "root", nullptr, database, 0, socket, flags) ==
             nullptr) {
             const std::string error = mysql_error(conn_);
@@ -268,6 +270,29 @@
                     "303532303234"));
 }
 
+// An older application's connection speaks latin1: the text between its plain quotes is
+// Windows-1252, and so is the answer. What it stores in a utf8mb4 column the server converts,
+// and there the answer is UTF-8: it follows the argument, not the connection.
+TEST(MariaDb, ALatin1ConnectionIsAnsweredInItsArgumentsEncoding) {
+    Maria db("pelmudf", 0, "latin1");
+    ASSERT_EQ(db.One("SELECT CHARSET('x')"), Value("latin1"));
+    const std::string name = "Jos\xE9 da Silva";
+    const std::string date = "\xE9\xE9\xE9\xE9-\xE7\xE7-l\xF1";
+    EXPECT_EQ(db.One("SELECT pl_soundex('" + name + "')"), Value("J200S410"));
+    EXPECT_EQ(db.One("SELECT pl_codedate('" + date + "')"),
+              Value("l\xF1\xE7\xE7\xE9\xE9\xE9\xE9"));
+
+    db.Execute("DROP TABLE IF EXISTS from_latin1");
+    db.Execute(
+        "CREATE TABLE from_latin1 (name VARCHAR(50), date VARCHAR(50)) CHARACTER SET utf8mb4");
+    db.Execute("INSERT INTO from_latin1 VALUES ('" + name + "', '" + date + "')");
+    // 14 bytes for 13 characters: the stored name is UTF-8.
+    EXPECT_EQ(db.One("SELECT LENGTH(name) FROM from_latin1"), Value("14"));
+    EXPECT_EQ(db.One("SELECT pl_soundex(name) FROM from_latin1"), Value("J200S410"));
+    EXPECT_EQ(db.One("SELECT HEX(pl_codedate(date)) FROM from_latin1"),
+              Value("6CC3B1C3A7C3A7C3A9C3A9C3A9C3A9"));
+}
+
 TEST(MariaDb, NullGivesNull) {
     Maria db;
     db.Execute("DROP TABLE IF EXISTS nothing");
